When the simulator serves on TCP and goes away for --hangup-for, it closes its port and later opens the same port again. If another program has taken that port in the meantime, the simulator prints an error and exits with status 1, so a temporary absence becomes a permanent one. That is most awkward when the system picked the port. The returning instrument should say once that its address is in use, wait until the port is free, and then carry on serving there. A stop signal during the wait should end the program with status 0. A port already in use at start-up stays an immediate error.

The purpose of --hangup-for is to play a device that disappears and comes back. On TCP, serveTcp closes its listener for the absence, and once stayAway returns true it calls listenTcp again with the port bound the first time. Any failure of that call ends the program with status 1. A client under test would then wait for an instrument that never returns, for a reason that has nothing to do with the client.

The cause is that the port belongs to nobody during the absence. With a configured port of 0 the system picked the number, and it probably comes from the same range that the system hands to other programs, so a collision is possible. SO_REUSEADDR, which listenTcp sets, is there for old connections still in TIME_WAIT, as its comment says. It does not help against another program that is listening on the port.

Take an address of 127.0.0.1, a port that comes out as 40123, and an absence of 3000 ms. Another program listens on 40123 during those three seconds. At present bind fails with EADDRINUSE, listenTcp prints "pmx31570a-sim: --tcp: Address already in use", and serveTcp returns 1. If the other program lets go of the port one second later, it makes no difference, because the simulator has already ended.

With the new behaviour the same failure prints "pmx31570a-sim: tcp://127.0.0.1:40123 is in use; waiting until it is free". The simulator then tries again after every 250 ms. When the other program leaves after a second, one of the next tries succeeds, the usual "back on" line follows, and the loop goes on to accept clients at the address printed at the start.

One alternative is to keep the listener open during the absence, so that nobody can take the port. That defeats the purpose of closing it: clients would still connect into the backlog, whereas the comment on serveTcp promises that connecting is refused. Binding a fresh port on return would avoid the collision too, but the address would change, and a client that reconnects to the old one would never find the instrument. Waiting for the same port is the choice that keeps both promises.

To wait, the caller has to know why listening failed, and at present listenTcp prints the reason itself and returns only -1. I make it leave the reason in errno and print nothing. The order matters here: the present code calls perror before it closes the descriptor, so a change to errno by close does no harm. Once the caller reads errno, it has to be saved before close and put back afterwards.

Turning the text into an address is a separate step from opening the socket, and there is no point in repeating it on every try. I move it into configuredAddress, which fills a small TcpAddress struct holding the storage and its length. It keeps the order of IPv4 first and IPv6 second, and it keeps the message for text that is not an IP address. That failure is permanent, so it must never reach the waiting loop, and with this split it cannot.

For the return I use the address that getsockname reports instead of combining the configured text with a remembered port. boundPort already makes that call and then discards everything except the port. If boundAddress returns the whole TcpAddress, the value can go straight back to bind, and a configured port of 0 is already replaced by the real one. portOf then extracts the number for the printed address, with the same choice between the IPv4 and the IPv6 struct as today.

The waiting itself goes into reopenTcp. It retries on EADDRINUSE only. Any other error, such as an address that has left the machine or a lack of descriptors, is printed through perror with the same prefix as now and still gives status 1. I do not want to wait silently on errors that may never clear up, and a port in use is the one that a device's short absence can bring about by itself.

For the pause between tries I use stayAway, because it already waits a number of milliseconds and returns false when a stop signal came. A plain sleep would be wrong, since the stop signals are blocked except while waiting, so the program would not react to them. I set no upper limit on the wait: the simulator serves until it is stopped anyway, and a limit would only bring back the exit that I want to avoid, at a later moment.

After a stop during the wait, reopenTcp returns -1, just as it does after a real error, so serveTcp has to tell the two apart. stopRequested does that. The signals are taken only inside waits, and reopenTcp returns as soon as a wait reports a stop, so a try that fails for another reason cannot coincide with a recorded stop. The result is 0 for the stop and 1 for the error, and in both cases no listener is left open. This relies on stopRequested staying true once set, which the loop condition in serveTcp relies on as well.

The first opening keeps its behaviour. If the port is in use at start-up, serveTcp prints the same perror line and returns 1 at once. At that moment the address has not been printed and no client depends on it, so a wrong port number should show immediately and not look like a hang. The announcement is therefore tied to the return, and it appears once per absence, because a line every 250 ms would bury the other diagnostics.

The comments need care too. The one on serveTcp should mention the wait, and the one above main that lists the exit codes says that 1 is given when the socket fails, which no longer holds for a port taken during an absence. Standard output is unaffected: it still carries the address once, and the new line goes to standard error through printErr.

A test can start the simulator on port 0 with a short --hangup-for, read the address, connect, and send SIGUSR1. As soon as the connection closes, it binds and listens on that port itself. It should see the "is in use" line once and find the process still running after several retry intervals. After closing its own socket, it should see "back on" and be able to connect. A second case sends SIGTERM during the wait and expects status 0, and a third starts the simulator on an occupied port and expects status 1 without any wait.

@@ -39,56 +39,98 @@
                                              : QStringLiteral(" (link %1)").arg(config.linkPath));
 }
 
-// A listening socket on the configured address and port; -1 with a message on failure.
-int listenTcp(const Config& config, quint16 port) {
-    // The storage fits either address family; the text is tried as IPv4 first, then as IPv6, and
-    // len is set to the size of the struct actually filled, so bind gets exactly that; host names
-    // are not resolved and are rejected.
-    sockaddr_storage addr{};
+// The pause between two tries at a port that another program holds.
+constexpr int kPortRetryMs = 250;
+
+// An address to listen on, as bind takes it: the storage fits either address family, and len is
+// the size of the struct actually filled, so bind gets exactly that.
+struct TcpAddress {
+    sockaddr_storage storage{};
     socklen_t len = 0;
+};
+
+// The configured address and port; false with a message when the text is not an IP address.
+bool configuredAddress(const Config& config, TcpAddress* address) {
+    // The text is tried as IPv4 first, then as IPv6; host names are not resolved and are rejected.
+    const quint16 port = quint16(config.tcpPort);
     const QByteArray host = config.tcpListen.toLatin1();
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
     if (inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        len = sizeof *v4;
+        address->len = sizeof *v4;
     } else if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        len = sizeof *v6;
+        address->len = sizeof *v6;
     } else {
         printErr(
             QStringLiteral("pmx31570a-sim: --listen: not an IP address: %1").arg(config.tcpListen));
-        return -1;
-    }
-    // The socket is made for whichever family matched above and is close-on-exec, so a program
+        return false;
+    }
+    return true;
+}
+
+// A listening socket at the address; -1 on failure, with the reason in errno for the caller.
+int listenTcp(const TcpAddress& address) {
+    // The socket is made for the family of the address and is close-on-exec, so a program
     // started from here does not inherit it.
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // The same port again after a hang-up, despite connections still in TIME_WAIT.
     if (fd >= 0)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A failure in socket, bind or listen is reported through errno and closes any descriptor
-    // already opened; the backlog of 4 queues connections while one client is being served.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+    // A failure in socket, bind or listen closes any descriptor already opened, without losing
+    // its errno; the backlog of 4 queues connections while one client is being served.
+    if (fd < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.len) != 0 ||
         ::listen(fd, 4) != 0) {
-        std::perror("pmx31570a-sim: --tcp");
+        const int reason = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Reads back the port actually bound, so a configured port of 0 reports the one the system picked;
-// serveTcp reopens on this port after a hang-up, so the address stays the same.
-quint16 boundPort(int fd) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+// Reads back the address actually bound, so a configured port of 0 gives the one the system
+// picked; serveTcp reopens on this address after a hang-up, so it stays the same.
+TcpAddress boundAddress(int fd) {
+    TcpAddress address;
+    address.len = sizeof address.storage;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.len);
+    return address;
+}
+
+quint16 portOf(const TcpAddress& address) {
+    return address.storage.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// The listening socket of an instrument that comes back; a port that another program took
+// meanwhile is tried until it is free. -1 when a stop signal ended the wait, or with a message on
+// any other failure. `text` is the address for the message.
+int reopenTcp(const TcpAddress& address, const QString& text) {
+    bool waiting = false;
+    for (;;) {
+        const int fd = listenTcp(address);
+        if (fd >= 0)
+            return fd;
+        if (errno != EADDRINUSE) {
+            std::perror("pmx31570a-sim: --tcp");
+            return -1;
+        }
+        // Said once, not at every try.
+        if (!waiting)
+            printErr(QStringLiteral("pmx31570a-sim: %1 is in use; waiting until it is free")
+                         .arg(text));
+        waiting = true;
+        if (!stayAway(kPortRetryMs))
+            return -1;
+    }
 }
 
 // Waits for the next client; -1 on a stop signal or an error.
@@ -121,13 +163,21 @@
 
 // As a device server: one client at a time, the next accepted when it leaves. A hang-up
 // closes the client's connection; with --hangup-for the port is closed meanwhile, so that
-// connecting is refused until the instrument is back.
+// connecting is refused until the instrument is back. If another program takes the port
+// meanwhile, the instrument comes back once it is free.
 int serveTcp(Server& server, const Config& config, const QString& instruments) {
+    TcpAddress configured;
+    if (!configuredAddress(config, &configured))
+        return 1;
     // listener is -1 while the port is closed for --hangup-for, so the close at the end skips it.
-    int listener = listenTcp(config, quint16(config.tcpPort));
-    if (listener < 0)
+    int listener = listenTcp(configured);
+    // At the start a port in use is an error like any other: no client knows the address yet.
+    if (listener < 0) {
+        std::perror("pmx31570a-sim: --tcp");
         return 1;
-    const quint16 port = boundPort(listener);
+    }
+    const TcpAddress bound = boundAddress(listener);
+    const quint16 port = portOf(bound);
     const QString host = config.tcpListen.contains(QLatin1Char(':'))
                              ? QStringLiteral("[%1]").arg(config.tcpListen)
                              : config.tcpListen;
@@ -170,11 +220,11 @@
         // rc 0.
         if (!stayAway(config.hangupForMs))
             break;
-        // The listener reopens on the port bound the first time; if that fails, 1 is returned with
-        // no listener left open.
-        listener = listenTcp(config, port);
+        // The listener reopens on the address bound the first time, waiting for it if need be; a
+        // stop during that wait returns 0, a failure 1, both with no listener left open.
+        listener = reopenTcp(bound, address);
         if (listener < 0)
-            return 1;
+            return stopRequested() ? 0 : 1;
         printErr(QStringLiteral("pmx31570a-sim: back on %1").arg(address));
     }
     if (listener >= 0)
@@ -185,7 +235,8 @@
 } // namespace
 
 // Exit codes: 0 for help, version or a stop; 2 for bad arguments, line setup, the log or the first
-// dump; 1 when the pseudo-terminal, the link, the socket or serving fails.
+// dump; 1 when the pseudo-terminal, the link, the socket or serving fails (a TCP port taken during
+// a --hangup-for absence is waited for instead).
 int main(int argc, char** argv) {
     // Its own lines only: the toolkit's notes (a log on a device that cannot seek) are not
     // for the person running it.
